A script that only wants to switch forced draw depth on or off has to pass a depth too, and that replaces the stored one. Let layer_force_draw_depth(false) or layer_force_draw_depth(true) work alone and keep the depth already set, so scripts can toggle forcing freely.

F_LayerForceDrawDepth stores both values on every call: the flag through PZGB, then the depth through PZGI32 and GR_ClampDepth. A script that turns the forcing off must therefore supply a depth, and that value overwrites the one layer_get_forced_depth reports. Leaving the depth out does not help. The interpreter pads a call to its registered count with undefined, so PZGI32 receives undefined. It probably refuses that with an error, and gives 0 when errors are silent.

layer_create already has an optional second argument and is registered with 2, so I follow that convention and let layerfn::GivenCount decide what was given. The registered count stays at 2, and so does the CountIsOr test. Script calls arrive padded, so the short form passes that test, while native code that passes a different argc still gets the same message. Making the depth optional only when the flag is false would be narrower, but forcing again at the remembered depth is just as useful.

Suppose the stored depth is 300. Today layer_force_draw_depth(false) clears the flag and then hands undefined to PZGI32, so the depth is at best replaced by 0 when errors are silent. With the change the flag is cleared and 300 stays, and a later layer_force_draw_depth(true) forces at 300 again. A call with (false, 50) still clears the flag and stores 50, subject to the clamp as before.

A call with neither argument needs care, because it arrives as two undefined values. I count with a minimum of 0 and treat only a count of exactly 1 as the short form, so an empty call still reaches the depth conversion as it does now. An explicit undefined depth after a real flag counts as left out. The comment above the member table names layer_create as the member with an optional argument, so it has to mention this one too. A test should pin the kept depth for both flag values, the replaced depth when one is given, and the unchanged handling of an empty call.

@@ -649,11 +649,15 @@
 
 void F_LayerForceDrawDepth(LAYER_ARGS) {
     if (!layerfn::CountIsOr(argc, 2, "layer_force_draw_depth() - takes two parameters")) return;
-    // Both values are stored on every call. Turning the forcing off therefore still replaces the
-    // depth that layer_get_forced_depth reports.
+    // The depth is optional: layer_force_draw_depth(false) arrives padded with undefined, switches
+    // the forcing and leaves the stored depth as it was. A call with neither argument is not this
+    // short form, and its missing depth is converted below like any other value.
+    const bool switchOnly = layerfn::GivenCount(argc, args, 0) == 1;
     g_LayerForceDrawDepth = PZGB(args, 0);
-    // Read as an int32, so no fraction survives, then clamped. The value reported later may
-    // therefore differ from the one the script passed.
+    if (switchOnly) return;
+    // A depth that is given is stored even when the forcing is turned off, and replaces the one
+    // that layer_get_forced_depth reports. It is read as an int32, so no fraction survives, then
+    // clamped. The value reported later may therefore differ from the one the script passed.
     g_LayerForcedDepth = GR_ClampDepth(float(PZGI32(args, 1)));
 }
 void F_LayerIsDrawDepthForced(LAYER_ARGS) { RValue_SetReal(result, g_LayerForceDrawDepth ? 1 : 0); }
@@ -691,9 +695,10 @@
 
 }  // namespace
 
-// Each row holds the script name, the routine and the argument count to register. layer_create is
-// listed with 2 although its name is optional, and the routine itself works out how many were
-// given. extern is needed because a const at namespace scope is otherwise local to its file.
+// Each row holds the script name, the routine and the argument count to register. layer_create and
+// layer_force_draw_depth are listed with 2 although their second argument is optional, and each
+// routine itself works out how many were given. extern is needed because a const at namespace scope
+// is otherwise local to its file.
 extern const LayerBuiltin g_LayerMembers[] = {
     {"layer_get_id", F_LayerGetId, 1},
     {"layer_get_id_at_depth", F_LayerGetIdAtDepth, 1},
